When the worksheet runs over a page end, because the exercise is long or because it is pasted below other text, only the results are kept together. A step's heading can stand alone at the foot of one page with its calculation on the next. The sketch can likewise be parted from the paragraph it follows. Pupils then have to turn the page in the middle of a step. Keep each paragraph whole with its heading, the sketch with the paragraph before it, and the name line and title with the task. Wording, order and appearance must otherwise stay as they are.

The worksheet HTML has exactly one rule about page breaks. `absatz` takes a flag `ergebnis`, and only when that flag is true does it wrap its output in a `div` with `page-break-inside: avoid`. `arbeitsblatt_html` passes `i == letzter` for it, so the last paragraph is protected and every other one goes out bare. The comment at the head of the sheet describes the same limited promise: the results are never split across two pages.

For a step, `absatz` returns an `h2` followed by a `p`, and these are two separate blocks. Nothing in the output forbids a page break between them, or between two lines inside the `p`. The sketch has the same problem, because `bild_html` is appended as a block of its own after the paragraph that `vor_skizze` selects. An image cannot be divided, so if it does not fit it moves to the next page and leaves its paragraph behind.

An ordinary exercise is meant to fit one A4 page, which hides this in the simplest use. However, the HTML goes to the clipboard through `setHtml` in the copy menu, so it can be pasted anywhere in an existing document. A worksheet that starts halfway down a page crosses a page end even when the exercise is short. A solution that also has to explain contradictory given values carries a further paragraph, and may well exceed the page by itself.

The smallest fix would be `page-break-after: avoid` in the style of the `h2`. That holds the heading to the first line of the calculation, but it still allows a break inside the calculation and does nothing for the sketch. The file already has a form that covers all of this, namely the `div` around the results. I prefer to apply that form to every part of the sheet, because then one rule applies everywhere and the results stop being a special case. The `ergebnis` parameter has no purpose after that and goes away. The wrapping moves into a small function, `zusammengehalten`.

The wrapping cannot stay inside `absatz`, because the sketch has to share a block with the paragraph before it and `absatz` knows nothing of the sketch. The loop in `arbeitsblatt_html` is the right place: it already decides where the sketch goes. It collects a part in `teil`, appends the sketch if `i + 1 == rechenweg.vor_skizze`, wraps the part and adds it to `html`.

Joining the task to the sketch creates one new risk. The name line and the `h1` are currently part of `blattkopf`, ahead of the first paragraph. If they stayed there, the task and sketch would form a tall block that jumps to the next page when pasted low on a page, and the title would be left alone at the bottom. That would be the same defect one level higher. I therefore split the constant: `blattkopf` ends with the opening `body` tag, and `blatttitel` holds the name line and the title. `teil` starts with `blatttitel`, so both lie in the same block as the task.

Take a solution with four paragraphs and `vor_skizze` equal to 1. The present code emits the name line, the title, the task, the sketch and two steps without any wrapper, then one `div` around the fourth paragraph. The new code emits four `div` elements. The first holds the name line, the title, the task and the sketch, the next two hold one step each, and the fourth holds the results exactly as before.

With `vor_skizze` equal to 2 and five paragraphs, the present output again has a single `div`, around the fifth paragraph, and the sketch stands bare after the second. The new output has five. The first holds the name line, the title and the task, and the second holds the second paragraph and the sketch. Calling `teil.clear()` after each part matters here, since otherwise every block would repeat the ones before it.

A part taller than a whole page is still divided, because `avoid` is a preference that a renderer drops when it cannot be met. I say so in the comment on `zusammengehalten` and avoid promising more in the comment at the head of the sheet. The cost is some white space at the foot of a page when a part moves on. How far a given word processor honours the property on a `div` is up to that program, but the steps should probably fare just as the results do now.

A test should count the `page-break-inside: avoid` blocks and expect as many as `absaetze` has entries. It should also check that the `h1` and the task share the first block, and that the `img` lies in the block of the paragraph numbered by `vor_skizze`, for the values 1 and 2. Finally, removing the `div` tags from the output should leave the headings, paragraphs and sketch in their present order, since no text or other style changes.

@@ -14,15 +14,20 @@
 constexpr int skizze_hoehe = 260;
 
 // Compact enough that an ordinary exercise, sketch included, fits one A4
-// page; the results are never split across two. LibreOffice reads a margin
-// only with its unit ("0pt", not "0").
+// page; where the sheet runs over a page's end, it breaks between its parts
+// (zusammengehalten), not inside one. LibreOffice reads a margin only with
+// its unit ("0pt", not "0").
 const QString blattkopf =
     QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
                    "<title>Rechenweg: rechtwinkliges Dreieck</title>\n<style>\n"
                    "body { font-family: sans-serif; font-size: 11pt; }\n"
                    "p { margin-top: 0pt; margin-bottom: 6pt; }\n"
-                   "</style></head><body>\n"
-                   "<p>Name: ______________________________ Datum: ______________</p>\n"
+                   "</style></head><body>\n");
+
+// The room for name and date and the sheet's title: they open the task's
+// part, so that the title never stands alone at the foot of a page.
+const QString blatttitel =
+    QStringLiteral("<p>Name: ______________________________ Datum: ______________</p>\n"
                    "<h1 style=\"font-family: sans-serif; font-size: 14pt; margin-top: 0pt; "
                    "margin-bottom: 6pt\">Rechtwinkliges Dreieck</h1>\n");
 
@@ -56,7 +61,7 @@
 // processor's outline. The task's paragraph has none (the sheet's title
 // heads it), nor one that opens with a sentence ("Ein solches Dreieck gibt
 // es nicht: …, aber b = 4.").
-QString absatz(const QStringList& zeilen, bool aufgabe, bool ergebnis)
+QString absatz(const QStringList& zeilen, bool aufgabe)
 {
     const bool kopf = !aufgabe && !zeilen.front().endsWith(u'.');
     QStringList html;
@@ -67,8 +72,15 @@
               : u"<h2 style=\"font-family: sans-serif; font-size: 11pt; margin-top: 6pt; "
                 "margin-bottom: 0pt\">"_s
                     + html_text(zeilen.front()) + u"</h2>\n"_s;
-    const QString text = titel + u"<p>"_s + html.join(u"<br>\n"_s) + u"</p>\n"_s;
-    return ergebnis ? u"<div style=\"page-break-inside: avoid\">\n"_s + text + u"</div>\n"_s : text;
+    return titel + u"<p>"_s + html.join(u"<br>\n"_s) + u"</p>\n"_s;
+}
+
+// A part of the sheet that moves to the next page whole where this one has
+// no room left for it: a step with its heading, a sketch with the paragraph
+// it follows, the results. Only a part longer than a page is still split.
+QString zusammengehalten(const QString& teil)
+{
+    return u"<div style=\"page-break-inside: avoid\">\n"_s + teil + u"</div>\n"_s;
 }
 
 QString bild_html(const core::Rechenweg& rechenweg)
@@ -108,11 +120,15 @@
 QString arbeitsblatt_html(const core::Rechenweg& rechenweg)
 {
     QString html = blattkopf;
-    const qsizetype letzter = rechenweg.absaetze.size() - 1;
-    for (qsizetype i = 0; i <= letzter; ++i) {
-        html += absatz(rechenweg.absaetze.at(i), i == 0, i == letzter);
+    // Each paragraph is one part; the first also holds the title, and the
+    // one the sketch follows also holds the sketch.
+    QString teil = blatttitel;
+    for (qsizetype i = 0; i < rechenweg.absaetze.size(); ++i) {
+        teil += absatz(rechenweg.absaetze.at(i), i == 0);
         if (i + 1 == rechenweg.vor_skizze)
-            html += bild_html(rechenweg);
+            teil += bild_html(rechenweg);
+        html += zusammengehalten(teil);
+        teil.clear();
     }
     return html + u"</body></html>\n"_s;
 }
